On a KDE Plasma desktop set to automatic proxy configuration, we never see the script's URL: only GNOME's automatic mode is read by us, and Plasma's goes to libproxy with everything else. Plasma users should get what GNOME users get. The configured script should be run by our own PAC runner under the lookup's deadline, and a change of script should show in the settings snapshot. Automatic discovery should be answered as it is for GNOME. System-wide Plasma defaults, including ones an administrator has locked, should count. GNOME sessions and Plasma's other proxy modes must behave as before.

The source has two ways to learn about proxies. It asks `gnome_.auto_config_url()` first, and if that returns a value, the snapshot's settings become `kAutoMode` plus the script's URL, and `entries_for` returns a single `AutoConfig` entry unless the URL is empty. Otherwise both functions fall through to libproxy. The only desktop test is `gnome_desktop()`, so a Plasma session always takes the second path, whatever mode its user has chosen.

That matters because automatic configuration is the mode libproxy handles least well for us. When libproxy 0.4 meets a script setting, it probably tries to fetch the script inside its own lookup, where our deadline does not reach. The HTTP client, by contrast, passes an `AutoConfig` entry's URL to `run_pac` together with the request's deadline. All that Plasma lacks is somebody to read the URL and produce that entry.

Plasma keeps its proxy settings in a text file called `kioslaverc`, in the `[Proxy Settings]` group. `ProxyType` is a number, where 2 means a script and 3 means discovery, and `Proxy Config Script` holds the URL. Those two keys are enough. The other types, including manual proxies, can stay with libproxy, because our lookup has no difficulty with them.

I considered waiting for libproxy to return a `pac+` answer and turning that into an entry. That does not help if libproxy acts on the script itself before it answers, which is the behaviour I want to avoid. The setting has to be checked before libproxy is asked, exactly as the GNOME check is. A second settings class with the same `auto_config_url()` shape fits that order.

GLib's `GKeyFile` is the obvious parser, since the file already uses GLib. KConfig files are close to that format but not the same: keys and groups can carry options such as `[$i]` or `[$e]`, and I expect `GKeyFile` to reject the whole file over one of them. A line reader for two keys in one group is short, and an unknown line elsewhere in the file cannot break it.

The values are layered. A distribution or an administrator can put a `kioslaverc` in one of the folders of `XDG_CONFIG_DIRS`, which defaults to `/etc/xdg`, and the user's own file is laid over it. The first folder in that variable is the most important, so I build the list in reverse and append the user's file last. Each later file then overwrites what the earlier ones set.

Two KConfig options change that layering. With `[$i]`, a key, a group or a whole file is locked and later files may not override it, which is a likely way for an administrator to deploy a script. With `[$d]`, a key is deleted, so a default from a lower layer must not show through. I honour both. I take `[$e]` off the key but keep the value literally, since a script URL rarely needs shell-style expansion.

The user's folder is already worked out in `keyfile_path()`: `XDG_CONFIG_HOME` if it is set and not empty, otherwise `.config` under the home folder. Plasma uses the same rule, so I move it into `config_folder()` and let both callers use it. The resulting keyfile path is the same string as before. In the same way, the `has` lambda in `gnome_desktop()` becomes a function that the Plasma test can share.

Sessions can carry mixed environment variables, for instance a leftover `KDE_FULL_SESSION` under GNOME. If both classes were active, a GNOME user with manual proxies could suddenly follow an old Plasma script. So `plasma_desktop()` returns false whenever `gnome_desktop()` returns true. In a GNOME session the Plasma class then has no files, finds an empty type and returns nothing, and the result is the one GNOME gives alone.

Take a Plasma session whose user file has `ProxyType=2` and an http URL as its `Proxy Config Script`. Under the present lines `gnome_desktop()` is false, the GNOME settings return `std::nullopt`, and both the snapshot and the entries come from libproxy. Under the new lines the snapshot's settings are `auto ` followed by that URL, and `entries_for` returns one `AutoConfig` entry with the URL. Choosing another script changes the settings text, so the two snapshots differ.

Now take a system file with the header `[Proxy Settings][$i]`, `ProxyType=2` and a script, and a user file that says `ProxyType=0`. The header splits into the group name and its options, so the group is locked once the system file has been read. The user file is then skipped, and the system's script is used. Without the `[$i]`, the user's 0 overwrites the 2, `auto_config_url()` returns `std::nullopt`, and libproxy is asked as it is today.

For `ProxyType=3` I return an empty string, and `entries_for` already has a branch for that: it returns a default `ProxyEntry`, whose kind is `Unsupported`. A type of 2 with no script ends in the same branch, which is reasonable because there is nothing to fetch, but the comment there has to mention it. A script given as a local path is passed on as an `AutoConfig` entry. Whether such a URL may be fetched is for the lookup to decide, as it is for GNOME.

Both `read_snapshot` and `entries_for` have to ask the two desktops in the same order, so one private `auto_config_url()` does it for them. I keep the fresh read in `entries_for` rather than taking the URL from the snapshot. If the user switches to automatic mode between the two calls, the old snapshot would send the request to libproxy after all. The cost is opening a few small files per call, and it also means that no file watcher or main loop is needed.

Tests can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, set `XDG_CURRENT_DESKTOP` to `KDE` and clear the GNOME variables. They should pin the script entry and the changed snapshot, the empty answer for discovery, a user value winning over a system default, and a locked default winning over the user. A deleted key, a `ProxyType` in another group, and a GNOME session with a Plasma script on disk are the cases most likely to break unnoticed, so each deserves a check.

@@ -1,10 +1,12 @@
-// The desktop's proxy settings through libproxy, and GNOME's automatic
-// configuration through its settings and our own PAC runner.
+// The desktop's proxy settings through libproxy, and the automatic
+// configuration of GNOME and of KDE Plasma through their own settings and
+// our own PAC runner.
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -49,26 +51,38 @@
     return out.str();
 }
 
+bool variable_has(const char* name, std::string_view word)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && std::string_view(value).find(word) != std::string_view::npos;
+}
+
 bool gnome_desktop()
 {
-    auto has = [](const char* name, std::string_view word) {
-        const char* value = std::getenv(name);
-        return value != nullptr && std::string_view(value).find(word) != std::string_view::npos;
-    };
     const char* session = std::getenv("DESKTOP_SESSION");
     return std::getenv("GNOME_DESKTOP_SESSION_ID") != nullptr || (session != nullptr && std::string_view(session) == "gnome") ||
-           has("XDG_CURRENT_DESKTOP", "GNOME");
+           variable_has("XDG_CURRENT_DESKTOP", "GNOME");
+}
+
+// A session that also looks like GNOME is left to GNOME's settings, so that
+// only one desktop's mode ever counts.
+bool plasma_desktop()
+{
+    if (gnome_desktop()) return false;
+    return std::getenv("KDE_FULL_SESSION") != nullptr || variable_has("XDG_CURRENT_DESKTOP", "KDE");
 }
 
 constexpr const char* kGnomeProxySchema = "org.gnome.system.proxy";
 
+// The user's configuration folder, which GLib and Plasma find alike.
+std::string config_folder()
+{
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    return config != nullptr && *config != '\0' ? config : std::string(g_get_home_dir()) + "/.config";
+}
+
 // The settings file of GLib's keyfile back end, where GLib itself puts it.
-std::string keyfile_path()
-{
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    std::string folder = config != nullptr && *config != '\0' ? config : std::string(g_get_home_dir()) + "/.config";
-    return folder + "/glib-2.0/settings/keyfile";
-}
+std::string keyfile_path() { return config_folder() + "/glib-2.0/settings/keyfile"; }
 
 // GNOME's proxy settings, read for the one mode that libproxy would act on
 // by itself: automatic configuration. libproxy 0.4 fetches such a script
@@ -139,6 +153,100 @@
     GSettings* settings_ = nullptr;
 };
 
+constexpr std::string_view kPlasmaProxyHeader = "[Proxy Settings]";
+// The values of ProxyType that mean automatic configuration.
+constexpr std::string_view kPlasmaScriptType = "2";
+constexpr std::string_view kPlasmaDiscoveryType = "3";
+
+std::string trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// A locked value is not overridden by the files read after it.
+struct PlasmaProxyValue {
+    std::string text;
+    bool locked = false;
+};
+
+struct PlasmaProxyGroup {
+    PlasmaProxyValue type;
+    PlasmaProxyValue script;
+    bool locked = false;
+};
+
+// Lays the proxy group of one kioslaverc over what `group` holds already. A
+// key or header may end in KConfig's options: "[$i]" locks it (alone on a
+// line, the whole file), "[$d]" deletes a key. GLib's key file parser does
+// not know these options, so the lines are read here.
+void read_kioslaverc(const std::string& path, PlasmaProxyGroup& group)
+{
+    if (group.locked) return;
+    bool locks_group = false;
+    bool inside = false;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#') continue;
+        const bool header = line.front() == '[';
+        const std::size_t equals = header ? std::string::npos : line.find('=');
+        const std::string left = line.substr(0, equals);
+        const std::size_t mark = std::min(left.find("[$"), left.size());
+        const std::string name = trimmed(std::string_view(left).substr(0, mark));
+        const std::string options = left.substr(mark);
+        const bool locked = options.find('i') != std::string::npos;
+        if (header) {
+            inside = name == kPlasmaProxyHeader;
+            if (locked && (inside || name.empty())) locks_group = true;
+            continue;
+        }
+        if (!inside) continue;
+        PlasmaProxyValue* value = nullptr;
+        if (name == "ProxyType") value = &group.type;
+        if (name == "Proxy Config Script") value = &group.script;
+        if (value == nullptr || value->locked) continue;
+        const bool deleted = options.find('d') != std::string::npos;
+        if (equals == std::string::npos && !deleted) continue;
+        value->text = deleted ? std::string() : trimmed(std::string_view(line).substr(equals + 1));
+        value->locked = locked;
+    }
+    group.locked = locks_group;
+}
+
+// Plasma's proxy settings, read for automatic configuration only and for the
+// same reason as GNOME's: libproxy is not to fetch a script inside its
+// lookup. The files are opened anew for every read, so a change is seen at
+// once.
+class PlasmaProxySettings {
+public:
+    PlasmaProxySettings()
+    {
+        if (!plasma_desktop()) return;
+        const char* listed = std::getenv("XDG_CONFIG_DIRS");
+        std::istringstream folders(listed != nullptr && *listed != '\0' ? listed : "/etc/xdg");
+        // The first folder listed counts most, so it is read last of them.
+        for (std::string folder; std::getline(folders, folder, ':');)
+            if (!folder.empty()) files_.insert(files_.begin(), folder + "/kioslaverc");
+        files_.push_back(config_folder() + "/kioslaverc");
+    }
+
+    // The script's URL (empty: discovery, or no script named) in automatic mode.
+    std::optional<std::string> auto_config_url() const
+    {
+        PlasmaProxyGroup group;
+        for (const std::string& file : files_) read_kioslaverc(file, group);
+        if (group.type.text == kPlasmaDiscoveryType) return std::string();
+        if (group.type.text != kPlasmaScriptType) return std::nullopt;
+        return group.script.text;
+    }
+
+private:
+    std::vector<std::string> files_; // the least important first; none outside Plasma
+};
+
 constexpr std::string_view kAutoMode = "auto ";
 
 class LibproxySource final : public SystemProxySource {
@@ -154,7 +262,7 @@
         ProxySnapshot snapshot;
         snapshot.network_state = network_state_text();
         std::lock_guard guard(lock_);
-        if (auto pac = gnome_.auto_config_url()) {
+        if (auto pac = auto_config_url()) {
             snapshot.settings = std::string(kAutoMode) + *pac;
             return snapshot;
         }
@@ -169,8 +277,11 @@
     {
         if (!snapshot.settings) return {ProxyEntry{}};
         std::lock_guard guard(lock_);
-        if (auto pac = gnome_.auto_config_url()) {
-            // An empty URL asks for discovery on the network, which we do not do.
+        // Read again rather than taken from the snapshot: a switch to
+        // automatic mode since then must not reach libproxy.
+        if (auto pac = auto_config_url()) {
+            // An empty URL asks for discovery on the network, which we do not
+            // do, or comes from a Plasma setting that names no script.
             if (pac->empty()) return {ProxyEntry{}};
             return {ProxyEntry{ProxyEntryKind::AutoConfig, *pac}};
         }
@@ -195,6 +306,14 @@
     }
 
 private:
+    // The script's URL if the desktop in use is in automatic mode; called
+    // with the lock held.
+    std::optional<std::string> auto_config_url()
+    {
+        if (auto url = gnome_.auto_config_url()) return url;
+        return plasma_.auto_config_url();
+    }
+
     std::vector<std::string> answers(const std::string& url)
     {
         std::vector<std::string> out;
@@ -206,6 +325,7 @@
 
     std::mutex lock_;
     GnomeProxySettings gnome_;
+    PlasmaProxySettings plasma_;
     pxProxyFactory* factory_;
 };
 
